In the simulated sidescan head, the code that builds a line mixes three jobs. It fills the reply header through bare byte offsets. It has a separate hand-written case for each of the four sample packings (8-bit or 4-bit, one channel or both). It also repeats the side bearings 1600 and 4800 that choosing the next line uses as well. Checking it against the protocol is slow, and one packing can drift from the others. Please restructure it so that header fields are readable by name, the packing rule is stated once, and each side's bearing is defined once. The bytes sent must stay exactly the same.

`Build` currently does everything for a line in one body. It derives the byte counts from `bins` and `eightBit`, allocates the reply, stores the header fields at literal offsets from 0 to 29, and then runs a sample loop with four branches. Each step is correct as far as I can tell, but a reader has to hold the whole protocol in mind to confirm any one of them. This is a simulator that tests measure the program against, so being easy to verify is most of its value.

The header is the first difficulty. A line such as `b[16] = p[kPrmAdSpan + size_t(channel)]` names where the value comes from, but only gives a number for where it goes. The parameter record already has named offsets such as `kPrmAdSpan` and `kPrmSlope`, so the reading side is clear and the writing side is not. I want the same convention for the reply, with names that mirror the parameter names where the fields correspond.

The sample loop is the second difficulty, and the more interesting one. The four branches look unrelated: interleaved bytes, a packed pair in one byte, plain bytes, and nibbles in alternating halves. They are in fact one rule. A line is a run of slots, where a slot is a byte at 8 bits and a nibble at 4 bits, with the high nibble first. With one channel, sample `i` takes slot `i`. With both, it takes slot `2 * i + channel`.

I check that rule against each branch. At 8 bits with both channels, the slots are `2 * i` and `2 * i + 1`, exactly the two indices used now. At 4 bits with both channels, slot `2 * i + channel` divided by two is byte `i`, and its remainder is the channel, so channel 0 lands in the high nibble and channel 1 in the low one. With a single channel at 4 bits, slot `i` goes to byte `i / 2`, high for even `i`, which is the present last branch.

A concrete pair confirms it. Take a 4-bit line with both channels, where sample 0 has level 230 on channel 0 and 250 on channel 1. The present code shifts them to 14 and 15 and stores `14 << 4 | 15`, which is 0xEF. Under the slot rule, 230 masked with 0xF0 gives 0xE0 in byte 0, then 250 shifted right by four gives 0x0F, and the two combine to 0xEF. At 8 bits, the same pair gives bytes 230 and 250 in slots 0 and 1, before and after.

The odd bin count is the case most likely to go wrong. With 5 bins at 4 bits, one channel needs 3 bytes, so both channels reserve 6. The samples occupy slots 0 to 9, which means bytes 0 to 4, and the sixth byte stays zero as it does today. With one channel, slot 4 goes into the high nibble of byte 2, and the low nibble stays zero. The reserved size must not be tidied to 5, because the data-byte count at offset 29 and the start of the detection section both depend on it.

The present packed branch guards its write with `if (i < dataBytes)`. That condition always holds: `dataBytes` there is twice the rounded-up half of `bins`, which is never less than `bins`. The slot rule has the same bound, since the highest byte index it reaches is `bins - 1`. I can therefore drop the guard without changing any output. For the other three packings, the last slot also falls within the reserved bytes, by the same arithmetic.

I put the size calculation and the placement together in a small file-local `LineLayout`. They are two halves of one fact: how much room the samples take and where each one goes. Keeping them apart is how a change to one packing could leave the other behind. `Build` then asks the layout for its byte count and loops over the channels the line carries, passing each `Level` result to the layout.

An alternative is to keep the four branches and move each into its own function. That would shorten `Build`, but the rule would still be written four times and the reader would still have to compare them. Another is to precompute a level array for each channel and pack it afterwards, which adds allocations for no gain in clarity. The slot rule is smaller than either. It does visit channel 0 completely before channel 1, but `Level` is const and the 4-bit writes use `|=` on a zeroed body, so the order of the writes does not affect the result.

That dependence on zeroed bytes deserves care. Today the packed pair is assigned whole, while the single-channel nibbles are already combined with `|=`. With one rule, both 4-bit forms rely on the body starting at zero. `Reply` is declared as returning a message with a zeroed body, and the existing single-channel branch already depends on that, so I am not introducing a new kind of assumption.

The header moves to a file-local `WriteHeader` that takes the body, the parameter record and the few values that vary by line. All the values stay as they are, including head type 3 when the record holds zero and the flag bit at offset 3 when sections follow. The two length fields need a comment, because they count different things: the word at offset 0 covers header, samples and sections, while the one at 29 covers the samples alone. For 5 bins at 8 bits with both channels and no sections, they are 41 and 10.

The bearings 1600 and 4800 appear in the header at offsets 22 and 24, and again in both single-side returns of `NextLine`. The class's own description says port is 1600 and starboard is 4800, so I name them once and give `NextLine` a tiny `SideBearing` helper. The fields at 22 and 24 are probably the left and right limits, judging by the parameter names and the step that follows them, so I name them that way. The interleaved line keeps its bearing of 0.

The class declaration constrains the shape of this work. `Build` is a private member with a fixed signature, and `Level` is public because it gives the expected sample, so both stay as they are. Everything new lives in the unnamed namespace, which means no header has to change. The detection section keeps its place in `Build`: it starts at `s + dataBytes`, so I leave both of those names available to it.

Nothing should be observable to the window tests or to the programs that construct these heads. A useful check is to compare whole messages for the four packings with an even and an odd bin count, with and without detections. The odd 4-bit line with both channels matters most, because it pins both the unused last byte and the start of the section after it. A compile-time check that the last header field ends at `kReplyHdr` also guards the offset table itself: 29 plus 2 bytes is 31.

@@ -1,8 +1,9 @@
 /*
  * Plays the sidescan and sub-bottom heads on top of the scanning sonar's command handling.
  * Commands still land in the base's parameter record; DataReply calls NextLine, which reads the
- * control bits to choose the side or both, and Build turns that choice into a message with samples
- * from Level. The motor is never stepped here: the bearing in a line only names the side. Besides
+ * control bits to choose the side or both, and Build turns that choice into a message: WriteHeader
+ * fills the header and LineLayout says where each sample from Level goes.
+ * The motor is never stepped here: the bearing in a line only names the side. Besides
  * the parameters, nextSide_ and lines_ carry state from one request to the next.
  */
 #include "tools/headsim/SidescanHead.h"
@@ -21,6 +22,62 @@
 constexpr size_t kDetectionLen = 91;
 constexpr size_t kMaxDetections = 20;
 constexpr uint16_t kSectionsFollow = 0x80; // header byte: sections after the samples
+
+// The bearings that name the sides, in 1/6400 turn.
+constexpr uint16_t kPortBearing = 1600;
+constexpr uint16_t kStarboardBearing = 4800;
+constexpr int SideBearing(int side) { return side ? kStarboardBearing : kPortBearing; }
+
+// Offsets of the header fields in a line's body. Bytes 4, 20 and 21 stay zero.
+constexpr size_t kHdrLength = 0, kHdrHeadType = 2, kHdrFlags = 3, kHdrControls = 5, kHdrRange = 7, kHdrTxFreq = 9,
+                 kHdrGain = 13, kHdrSlope = 14, kHdrAdSpan = 16, kHdrAdLow = 17, kHdrAdInterval = 18, kHdrLeft = 22,
+                 kHdrRight = 24, kHdrStep = 26, kHdrBearing = 27, kHdrDataBytes = 29;
+static_assert(kHdrDataBytes + sizeof(uint16_t) == kReplyHdr);
+
+// How the samples of one line are packed. They fill slots in order: a slot is a byte at 8 bits and
+// a nibble at 4 bits, the high one first. With both channels the slots alternate, channel 0 first,
+// so 4-bit levels 230 and 250 of one sample go out as 0xEF.
+struct LineLayout {
+  uint32_t bins;
+  bool eightBit;
+  bool both;
+
+  // Each channel is rounded up to whole bytes: 5 bins of both channels at 4 bits reserve 6 bytes
+  // and use 5.
+  size_t DataBytes() const {
+    const size_t perChannel = eightBit ? bins : (size_t(bins) + 1) / 2;
+    return both ? 2 * perChannel : perChannel;
+  }
+  // The samples must start out zeroed, since a nibble is merged into its byte.
+  void Put(uint8_t *samples, int channel, uint32_t i, uint8_t level) const {
+    const size_t slot = both ? 2 * size_t(i) + size_t(channel) : i;
+    if (eightBit) samples[slot] = level;
+    else samples[slot / 2] |= uint8_t(slot % 2 == 0 ? level & 0xF0 : level >> 4);
+  }
+};
+
+// Fills the header from the parameter record, with the frequency and gain settings of one channel.
+void WriteHeader(MutableByteSpan b, const std::array<uint8_t, ScanningSonarSim::kParamsLen> &p, uint16_t ctrls,
+                 int bearing, size_t channel, size_t dataBytes, size_t sections) {
+  StoreLE<uint16_t>(b, kHdrLength, uint16_t(kReplyHdr + dataBytes + sections));
+  b[kHdrHeadType] = p[kPrmHeadType] ? p[kPrmHeadType] : 3;
+  if (sections) b[kHdrFlags] = uint8_t(b[kHdrFlags] | kSectionsFollow);
+  StoreLE<uint16_t>(b, kHdrControls, ctrls);
+  StoreLE<uint16_t>(b, kHdrRange, U16(p, kPrmRange));
+  StoreLE<uint32_t>(b, kHdrTxFreq, U32(p, kPrmTxFreq + 4 * channel));
+  b[kHdrGain] = p[kPrmGain + channel];
+  StoreLE<uint16_t>(b, kHdrSlope, U16(p, kPrmSlope + 2 * channel));
+  b[kHdrAdSpan] = p[kPrmAdSpan + channel];
+  b[kHdrAdLow] = p[kPrmAdLow + channel];
+  StoreLE<uint16_t>(b, kHdrAdInterval, U16(p, kPrmAdInterval));
+  StoreLE<uint16_t>(b, kHdrLeft, kPortBearing);
+  StoreLE<uint16_t>(b, kHdrRight, kStarboardBearing);
+  b[kHdrStep] = p[kPrmStep];
+  StoreLE<uint16_t>(b, kHdrBearing, uint16_t(bearing));
+  // Counts the samples only, while kHdrLength includes the detection section, which therefore
+  // starts this many bytes after the header.
+  StoreLE<uint16_t>(b, kHdrDataBytes, uint16_t(dataBytes));
+}
 
 } // namespace
 
@@ -69,52 +126,17 @@
 
 TConMsg SidescanSim::Build(uint16_t ctrls, int bearing, bool both, int channel) const {
   const std::array<uint8_t, kParamsLen> &p = Params();
-  const bool eightBit = ctrls & kAdc8On;
-  const uint16_t bins = U16(p, kPrmBins);
+  const LineLayout layout{U16(p, kPrmBins), (ctrls & kAdc8On) != 0, both};
   const uint16_t interval = U16(p, kPrmAdInterval);
-  // Bytes of one channel's samples.
-  const size_t perChannel = eightBit ? bins : (size_t(bins) + 1) / 2;
-  const size_t dataBytes = both ? 2 * perChannel : perChannel;
+  const size_t dataBytes = layout.DataBytes();
   const size_t sections = detections.empty() ? 0 : kDetectionLen;
   TConMsg m = Reply(mtHeadData, kReplyHdr + dataBytes + sections);
   const MutableByteSpan b = m.MutableBytes().subspan(kMsgHdrLen);
-  StoreLE<uint16_t>(b, 0, uint16_t(kReplyHdr + dataBytes + sections));
-  b[2] = p[kPrmHeadType] ? p[kPrmHeadType] : 3;
-  if (sections) b[3] = uint8_t(b[3] | kSectionsFollow);
-  StoreLE<uint16_t>(b, 5, ctrls);
-  StoreLE<uint16_t>(b, 7, U16(p, kPrmRange));
-  StoreLE<uint32_t>(b, 9, U32(p, kPrmTxFreq + 4 * size_t(channel)));
-  b[13] = p[kPrmGain + size_t(channel)];
-  StoreLE<uint16_t>(b, 14, U16(p, kPrmSlope + 2 * size_t(channel)));
-  b[16] = p[kPrmAdSpan + size_t(channel)];
-  b[17] = p[kPrmAdLow + size_t(channel)];
-  StoreLE<uint16_t>(b, 18, interval);
-  StoreLE<uint16_t>(b, 22, 1600);
-  StoreLE<uint16_t>(b, 24, 4800);
-  b[26] = p[kPrmStep];
-  StoreLE<uint16_t>(b, 27, uint16_t(bearing));
-  // Counts the samples only, while the length at byte 0 includes the detection section, which
-  // therefore starts this many bytes after the header.
-  StoreLE<uint16_t>(b, 29, uint16_t(dataBytes));
+  WriteHeader(b, p, ctrls, bearing, size_t(channel), dataBytes, sections);
   uint8_t *s = b.data() + kReplyHdr;
-  for (uint32_t i = 0; i < bins; ++i) {
-    if (both && eightBit) {
-      s[2 * i] = Level(0, i, interval);
-      s[2 * i + 1] = Level(1, i, interval);
-    } else if (both) {
-      // One byte a sample pair: channel 0 in the high nibble, channel 1 in
-      // the low one.
-      const uint8_t l0 = Level(0, i, interval) >> 4, l1 = Level(1, i, interval) >> 4;
-      // At 10 m the default profiler picture has levels 230 and 250, nibbles 14 and 15, sent as
-      // 0xEF. An odd bin count leaves the last byte unfilled: 5 bins reserve 6 bytes and use 5.
-      if (i < dataBytes) s[i] = uint8_t(l0 << 4 | l1);
-    } else if (eightBit) {
-      s[i] = Level(channel, i, interval);
-    } else {
-      const uint8_t l = Level(channel, i, interval) >> 4;
-      s[i / 2] |= uint8_t(i % 2 == 0 ? l << 4 : l);
-    }
-  }
+  const int first = both ? 0 : channel, last = both ? 1 : channel;
+  for (int ch = first; ch <= last; ++ch)
+    for (uint32_t i = 0; i < layout.bins; ++i) layout.Put(s, ch, i, Level(ch, i, interval));
   if (sections) {
     uint8_t *d = s + dataBytes;
     d[0] = kDetectionTag;
@@ -143,10 +165,10 @@
     // The channel bit is rewritten for each line, so the header names the side sent even though
     // the commanded bit stays the same.
     const uint16_t c = uint16_t(side ? ctrls | kChan2 : ctrls & ~kChan2);
-    return Build(c, side ? 4800 : 1600, false, side);
+    return Build(c, SideBearing(side), false, side);
   }
   const int side = (ctrls & kChan2) ? 1 : 0;
-  return Build(ctrls, side ? 4800 : 1600, false, side);
+  return Build(ctrls, SideBearing(side), false, side);
 }
 
 std::vector<TConMsg> SidescanSim::DataReply() {
